The chat sweep spaces its messages with ASCII blanks. People who chat in English from a Chinese or Japanese keyboard often send the ideographic space U+3000 instead, between words or at either end of a message. The sweep should also pin representative day names, dotted clocks and counter-shapes spaced that way, with the same answers, so that a word boundary lost on such input does not go unnoticed.

The sweep is about how chat really writes days and clocks, but its messages are spaced with ASCII blanks. The amount cases, for example, are built as "7.30 kg to deliver on " plus a weekday name. The contract for other spacing already exists: `normalize_text` trims Unicode white space at both ends and turns every remaining U+3000 into an ASCII space, and resolution starts with normalisation. A wide-spaced message should therefore get the answer of its plain twin. What is missing is a check of that promise on the phrases this sweep cares about, where word boundaries decide the reading.

I add a small helper, `wide_spaced`, which replaces each ASCII space with U+3000 and puts one more at each end. One new pattern writes its cases in ordinary spelling and converts them all in a loop at the end. The alternative is to type the wide character straight into the phrases, but it is nearly indistinguishable from a blank in an editor and easily lost in a later cleanup. I could also rerun each existing pattern in wide spelling, but that would roughly double the sweep to test a single substitution. One representative per kind of shape is enough, and it costs nine cases per reference.

Take the reference Monday 2026-06-15 at 12:00. `other_weekday(r, 0)` is Tuesday, so "lunch Tuesday 12.30" must give 2026-06-16 12:30. The new pattern sends the same words with U+3000 before "lunch", between the words and after "12.30", and expects the same date and clock. For the amount I use `other_weekday(r, 1)`, which is Wednesday here, so "7.30 kg to deliver on Wednesday" in wide spelling must give 2026-06-17 with no clock. `check` also fails a case that returns a time where only a date is wanted, so a dotted amount misread as a clock would show up.

The counter-shapes matter as much as the positive ones. If "sat" were cut loose from its subject, "we sat down for an hour" could turn into a Saturday, so it stays an unmatched case, as does "version 7.30 is out". "I sat at 3pm" takes its answer from `past_three`: at 12:00 on that Monday it is 15:00 on 2026-06-14, and at 18:30 it is 15:00 on the Monday itself. The extra space at both ends exercises the trimming, while the inner ones exercise the replacement.

The helper compares single bytes with the ASCII space, which is safe in UTF-8 because no byte of a multi-byte character has that value. I write the character as the escape `\u3000` so that a reader can see it. The comment at the top lists the rules that the expected answers follow, so it gains a rule for wide spaces. The resolver needs no change, since the expectations rest on the normalisation it already documents.

@@ -7,6 +7,7 @@
 // - Counter-shapes: "sat" after its subject is the verb, "sun" after an article or before "was"/"cream" is the sun,
 //   "they wed" is the verb, "may I" the verb; a dotted amount ("$7.30", "7.30 kg", "version 7.30") is no clock,
 //   and the day said beside it keeps its answer without one.
+// - U+3000 between the words or at the ends of a message reads as a plain space does.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +26,20 @@
   std::string low = cap;
   low[0] = static_cast<char>(low[0] - 'A' + 'a');
   return {low, low + ".", cap};
+}
+
+// `text` with every space written as U+3000, the space of Chinese and Japanese keyboards, and one more at each end.
+std::string wide_spaced(const std::string& text) {
+  const std::string wide = "\u3000";
+  std::string out = wide;
+  for (char c : text) {
+    if (c == ' ') {
+      out += wide;
+    } else {
+      out += c;
+    }
+  }
+  return out + wide;
 }
 
 // The latest 15:00 at or before the reference.
@@ -101,6 +116,24 @@
                  out.push_back({"en", "version 7.30 ships on " + day, Want::date(ahead(r, wd))});
                  return out;
                }});
+  p.push_back({"wide-spaces-read-as-plain-ones", [](const Ref& r) {
+                 std::vector<Case> out = none_all("en", {"we sat down for an hour", "version 7.30 is out"});
+                 const int wd = other_weekday(r, 0);
+                 const int wd2 = other_weekday(r, 1);
+                 const std::string s = short_names(wd)[0];
+                 const std::string day = kEnWeekdays[static_cast<std::size_t>(wd)];
+                 const std::string day2 = kEnWeekdays[static_cast<std::size_t>(wd2)];
+                 const std::int64_t d = ahead(r, wd);
+                 out.push_back({"en", "see you " + s, Want::date(d)});
+                 out.push_back({"en", "dinner " + s + ", 7pm?", Want::at(d, 19)});
+                 out.push_back({"en", "dinner at 7pm tmrw?", Want::at(r.day + 1, 19)});
+                 out.push_back({"en", "lunch " + day + " 12.30", Want::at(d, 12, 30)});
+                 out.push_back({"en", "9.00 till 17.00 on " + day, Want::at(d, 9)});
+                 out.push_back({"en", "7.30 kg to deliver on " + day2, Want::date(ahead(r, wd2))});
+                 out.push_back({"en", "I sat at 3pm", past_three(r)});
+                 for (Case& c : out) c.text = wide_spaced(c.text);
+                 return out;
+               }});
   return p;
 }
 
